The tests for call lists stop at the saved file. They check which recordings a ".zll" list names after Save List As or after a drop in the Call Lists pane, but they open no saved list again. A list that is written correctly but comes back wrong would go unnoticed.

Cover the way back: reopening a saved list, a list naming a recording that is not indexed, a file that is no saved list, and a double click in the pane on a list and on a folder. Cutting from an opened list must leave its file alone.

The existing checks on saved lists end at the file. The Save List As test loads the ".zll" file with LoadFileList, strips the folders and compares the result with kept. The drop test on the pane ends in the same way, by comparing the names in "Team.zll" with SortedFileNames(expected). The first shows that the right file names reach the disk, and the second that the right paths do. Neither shows that the program can turn those paths back into calls, which is the reason for saving a list at all.

The pane fixture has the same gap from the other side. Its SetUp gives the pane an index and a size, but never calls SetOpenList, so a double click on a saved list has nothing to hand the path to. The pane's main job, opening a list, therefore cannot be observed in these tests.

The program already offers what I need. CSonnexDoc has OnOpenDocument, which builds the list from a saved list's file names and returns false when the file cannot be read. It also has NamesOpened, which tells how many names the file held, as distinct from how many calls the list ended up with. CallListsPane takes a callback that receives the path and returns whether the list opened. The change is limited to the tests.

I put the opening into one helper of the base fixture, OpenSavedList, next to SortedNames. It makes a document over the same index, opens the path and returns a view, or null when the document refuses the file. The pane fixture derives from the base fixture, so its callback can use the same helper, and both groups of tests open a file in exactly the same way. Calling OnOpenDocument separately in each test would repeat the ownership and waiting details four or five times.

Two details in the helper need care. The first is access: a list leaves out calls that the user may not see, and that would look the same as a call missing from the index. I set a default ListAccess, which allows encrypted calls and all folders, so a shortfall can only come from the index. The second is timing: a document can be built on the list thread, so I wait until IsBuilding is false before a view is placed on it. If OnOpenDocument builds synchronously, as it probably does, that wait ends at once.

After that, MakeView takes over the released document, as it does for the other two views, and waits for the ordering. The helper releases the document only after a successful open, so on a refused file the unique_ptr still owns it and destroys it.

For Save List As, take the three calls that Crop leaves. Under the present lines the test finishes once the three file names read from "kept.zll" equal kept. With the new lines it also opens "kept.zll", expects NamesOpened to be 3, and expects the opened view to show the same three names. A path that is saved in a form the index cannot match would pass today and fail then.

The second example is a list naming three recordings: the first and the last call of the fixture, and "main/gone.zel", which is never written. The document should report 3 for NamesOpened and 2 for GetCallCount, and the view should show the two real names. Checking both numbers matters, because the difference between them is the only sign that a saved list has lost a recording.

A refused file gets its own case. One file holds a line of plain text instead of XML, and another path does not exist. OnOpenDocument promises false when the file cannot be read, so the helper must return null for both. I check this through the document and not through the pane, because I would have to look up what the pane does when its callback returns false, and I do not want to pin down a guess.

In the pane fixture the callback records the path and keeps the view in opened. Recording the paths separately lets a test tell that the right file was requested, that it was requested once, and that a folder requested nothing. The view is declared after the pane, so it is destroyed before it, and both are destroyed before the base fixture's index and configuration.

A small DoubleClick helper looks the entry up by name, calls Activate on its row and runs pending events. I use Activate because the header describes it as the double click on a row. Looking the row up each time also means that no test keeps a row number after the pane has read its folder again.

The pane test for a list opens "Team", which names three recordings, and then cuts the first row from the opened view. Two rows must remain, while the file must still name all three paths, and a second double click must show all three calls again. This separates the document from its file: editing an opened list is not the same as saving it. The folder test enters "Archive", checks that "Team" is no longer among the entries and that no list was opened, opens the "Old" list inside it, and goes up again.

At the end of the drop test I open "Team" once more. NamesOpened must equal the number of names in the file, and the shown names must include the dropped ones. I use std::includes here instead of equality, because the list starts with "main/call00.zel", and whether that call is also one of the dropped rows depends on the row order. Both ranges are sorted, as std::includes requires, and I include the algorithm header for it.

I deliberately make no claim about the contents of an opened list that names no recordings. ZelFilterConfig treats an empty list as "any", so what an empty saved list shows still has to be checked in the document before a test fixes it. The existing checks stay as they are, and the comment at the top of the tests has to mention the view that the pane fixture now opens.

@@ -2,9 +2,10 @@
  * Drives the list window and the Call Lists pane with real key presses and hand-built drag events
  * to check how calls travel between lists, list files and the clipboard. The first fixture opens
  * two views over one index, so a call copied, cut or dragged from the full list can land in the
- * empty one. The second fixture adds a pane over its own folder and records its messages. Views
- * load asynchronously, so a test has to wait for the model after each change before it reads rows.
- * Results are compared as sorted file names, which keeps the checks independent of row order.
+ * empty one. The second fixture adds a pane over its own folder, records its messages and shows
+ * the saved lists that the pane opens in a further view. Views load asynchronously, so a test has
+ * to wait for the model after each change before it reads rows. Results are compared as sorted
+ * file names, which keeps the checks independent of row order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/AppFolders.h"
@@ -81,6 +83,17 @@
     std::vector<std::string> SortedNames(ZelDBListView& view) {
         EXPECT_TRUE(WaitForView(*view.Model()));
         return Names(view, 0, view.Model()->rowCount() - 1);
+    }
+    // Opens a saved list in a window of its own; null when the file cannot be read. The access is
+    // a full one, so a call can be missing from the list only because the index does not hold it.
+    std::unique_ptr<ZelDBListView> OpenSavedList(const std::string& path) {
+        auto document = std::make_unique<CSonnexDoc>(index.cache);
+        document->SetAccess(ListAccess{});
+        if (!document->OnOpenDocument(path))
+            return nullptr;
+        // The view must not start on a list that is still being built.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !document->IsBuilding(); }));
+        return MakeView(document.release());
     }
 
     // Declaration order matters here: the application exists before the first widget, and the
@@ -210,6 +223,39 @@
         name = std::filesystem::path(name).filename().string();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, kept);
+
+    // The way back: the file opens as a list of the same three calls.
+    const auto reopened = OpenSavedList(path + ".zll");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Document()->NamesOpened(), 3);
+    EXPECT_EQ(SortedNames(*reopened), kept);
+}
+
+TEST_F(ListClipboardViewTest, OpeningASavedListLeavesOutRecordingsThatAreNotIndexed) {
+    const ListCall& first = index.calls.front();
+    const ListCall& last = index.calls.back();
+    const std::string path = index.dir.File("partial.zll");
+    // The recording in the middle was never written, so the index cannot know it.
+    ASSERT_TRUE(SaveFileList(
+        {index.Path(first), index.dir.File("main/gone.zel"), index.Path(last)}, path));
+
+    const auto opened = OpenSavedList(path);
+    ASSERT_TRUE(opened);
+    // The two numbers differ by the missing recording, which is how a caller can tell that the
+    // list is not complete.
+    EXPECT_EQ(opened->Document()->NamesOpened(), 3);
+    EXPECT_EQ(opened->Document()->GetCallCount(), 2);
+    std::vector<std::string> expected = {first.name, last.name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(*opened), expected);
+}
+
+TEST_F(ListClipboardViewTest, AFileThatIsNoSavedListDoesNotOpen) {
+    const std::string path = index.dir.File("broken.zll");
+    // The extension is right, but the content is plain text and not XML.
+    WriteWholeFile(path, "call01.zel\n");
+    EXPECT_FALSE(OpenSavedList(path));
+    EXPECT_FALSE(OpenSavedList(index.dir.File("missing.zll")));
 }
 
 // The Call Lists pane over a folder of its own, with answers recorded instead of boxes shown.
@@ -227,6 +273,13 @@
         // The pane has no parent widget, which leaves the unique_ptr as its only owner.
         pane = std::make_unique<CallListsPane>(nullptr, hooks, index.dir.File("Lists"));
         pane->SetIndex(index.cache);
+        // Every request to open a list is recorded and answered with a real view, which replaces
+        // the one opened before.
+        pane->SetOpenList([this](const QString& path) {
+            openedPaths.push_back(path.toStdString());
+            opened = OpenSavedList(openedPaths.back());
+            return opened != nullptr;
+        });
         pane->resize(300, 400);
         pane->show();
     }
@@ -238,9 +291,20 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Double-clicks the entry of this name. The row is looked up each time, as the pane may have
+    // read its folder again since the last call.
+    void DoubleClick(const std::string& name) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name;
+        pane->Activate(row);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<CallListsPane> pane;
     std::vector<std::string> told;
+    // The paths the pane asked to open, in order, and the view of the last one.
+    std::vector<std::string> openedPaths;
+    std::unique_ptr<ZelDBListView> opened;
 };
 
 TEST_F(CallListsPaneTest, NewListsTakeTheNextFreeName) {
@@ -271,6 +335,63 @@
     pane->EndLabelEdit(Row("New Call List (1)"), QStringLiteral(" Sales March "));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Sales March.zll"));
     EXPECT_GE(Row("Sales March"), 0);
+}
+
+TEST_F(CallListsPaneTest, CuttingFromAnOpenedListLeavesItsFileAlone) {
+    const std::string team = index.dir.File("Lists") + "/Team.zll";
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        paths.push_back(index.Path(index.calls[i]));
+        expected.push_back(index.calls[i].name);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(SaveFileList(paths, team));
+    pane->Refresh();
+    QApplication::processEvents();
+
+    DoubleClick("Team");
+    EXPECT_EQ(openedPaths, std::vector<std::string>{team});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(SortedNames(*opened), expected);
+
+    // The cut changes the opened list alone; the file would change only when the list is saved.
+    SelectRows(*opened, 0, 0);
+    opened->setFocus();
+    QTest::keyClick(opened.get(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForView(*opened->Model()));
+    EXPECT_EQ(opened->Model()->rowCount(), 2);
+    std::vector<std::string> names;
+    ASSERT_TRUE(LoadFileList(team, names));
+    EXPECT_EQ(names, SortedFileNames(paths));
+
+    // Opened again, the list has all its calls.
+    DoubleClick("Team");
+    EXPECT_EQ(openedPaths.size(), 2u);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(SortedNames(*opened), expected);
+}
+
+TEST_F(CallListsPaneTest, ADoubleClickOnAFolderEntersItAndOpensNoList) {
+    const std::string folder = index.dir.File("Lists");
+    const ListCall& call = index.calls.front();
+    std::filesystem::create_directories(folder + "/Archive");
+    ASSERT_TRUE(SaveFileList({index.Path(call)}, folder + "/Team.zll"));
+    ASSERT_TRUE(SaveFileList({index.Path(call)}, folder + "/Archive/Old.zll"));
+    pane->Refresh();
+    QApplication::processEvents();
+
+    DoubleClick("Archive");
+    EXPECT_TRUE(openedPaths.empty());
+    EXPECT_EQ(Row("Team"), -1);
+    // A list below the root opens by its own path.
+    DoubleClick("Old");
+    EXPECT_EQ(openedPaths, std::vector<std::string>{folder + "/Archive/Old.zll"});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(SortedNames(*opened), std::vector<std::string>{call.name});
+
+    pane->RunCommand(FolderListPane::kUpFolder);
+    EXPECT_GE(Row("Team"), 0);
 }
 
 TEST_F(CallListsPaneTest, DroppingCallsOnAListFileAddsTheirPaths) {
@@ -339,6 +460,14 @@
     // The order within the file is part of the check, so the expected paths are put through the
     // same sorting before they are compared.
     EXPECT_EQ(names, SortedFileNames(expected));
+
+    // Opened from the pane, the file brings the dropped calls back. The call it started with may
+    // be one of them, so the check asks for the dropped names and not for an exact set.
+    DoubleClick("Team");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Document()->NamesOpened(), static_cast<int32_t>(names.size()));
+    const auto shown = SortedNames(*opened);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), dropped.begin(), dropped.end()));
 }
 
 }  // namespace
